Some sliders of the main window do not start at the values in force. The two maxsin(d) sliders, on the main page and on "Analyse Data", and the sin(d) limit slider open at fixed positions whatever the measurement state holds. The recording time limit slider can open one step short, so its position stands for a shorter limit than the label under it states. When the window is built, these four sliders should stand where the current values put them, so that the operator can trust what they show. With the program's initial values, the window must open as it does today.

The measurement state is process-wide, so it exists independently of the window, and a window can be built while the state holds something other than its initial values. The controls therefore have to take their start positions from the state. The time limit slider already tries to do this, but the two maxsin(d) sliders and the sin(d) limit slider do not.

TrackBar2 and TrackBar4 are both created with the literal setup {1, 5, 5, 1}, and sindthreshhold1 with {0, 40, 15, 5}. The third number is the start position, so the first two always open at 5, which their captions put at 1.0, and the third always opens at 15. These literals match the initial values, since MaxSin starts at 1.0 and SinDLimit at 15. That agreement is a coincidence of two separately written numbers, and it ends as soon as the state differs.

Suppose MaxSin is 0.4 and SinDLimit is 30 when the window is built. Under the present lines both maxsin(d) sliders stand at 5, which reads as 1.0, and the limit slider stands at 15. The maps would probably still be drawn with 0.4 and 30, because the analysis takes its settings from the state. With the new lines the maxsin(d) sliders start at 2 and the limit slider at 30.

The time limit slider has a subtler fault. Its position is RecordTimeLimit * 1000 divided by the longest limit for the delay, and that integer division truncates. Going back from the slider, recordTimeLimitOf multiplies the position by the same maximum, divides by 1000 and truncates again. Two truncations in a row can lose a whole second.

Take a FrameDelay of 70000 and a RecordTimeLimit of 10. The delay position is 7 and the maximum is 70 seconds. The present expression gives 10000 / 70 = 142, and position 142 stands for 142 * 70 / 1000 = 9 seconds, while Label18 is built from the state's limit of 10. Rounding the division up gives 143, and 143 * 70 / 1000 is 10 again.

Rounding to nearest looks like the obvious remedy, but it is not enough. With a maximum of 900 seconds and a limit of 1, the quotient is about 1.11, and nearest gives position 1, which stands for 0 seconds. Rounding up gives 2, which stands for 1 second. The right position is the smallest one whose limit reaches the wanted limit, and that is exactly the rounded-up quotient. For maxima up to 1000 seconds it converts back to the same whole second. Above that, where neighbouring positions are more than a second apart, it returns the position from which the limit was set.

The existing clamp to 1..1000 has to stay around this. A zero limit rounds up to 0 and still lands on 1, and a limit above the maximum still lands on 1000. I do the product in std::int64_t, so that the multiplication by 1000 cannot overflow before the clamp sees the result.

For the maxsin(d) sliders I need the inverse of the position-to-scale rule. The captions run from 0.2 to 1.0 over five positions, so one position is a fifth of the full scale. Multiplying MaxSin by 5 and truncating would be fragile, because 0.6 is not exact in binary and the product may fall just below 3. I use std::lround and then clamp to 1..5, so that a scale outside the caption still gives a valid position.

Both maxsin(d) sliders should get their setup from one helper that returns the whole SliderSetup. They show the same quantity, and maxSinChosen moves both from one position, so writing the range and start twice only invites them to drift apart. The sin(d) limit needs no conversion: its initial value of 15 equals the slider's start of 15, so the position is probably the limit itself. I still want to check that against sindthreshhold1Change. If SinDLimit lies outside 0..40, QSlider clamps it, because makeTrackBar sets the range first.

Another way would be to let the controls win and write 1.0 and 15 into the state when the window is built. That would silently discard the values in force, which is the opposite of what the clip and preview pages do when they read the state. Calling maxSinChosen during construction is not attractive either, since it also updates the legend, and all I need here is a start position.

With the initial values nothing moves. MaxSin 1.0 gives position 5, SinDLimit 15 gives 15, and a limit of 10 against the 40 seconds allowed at delay position 4 divides exactly to 250, with or without rounding up. The comments that state fixed start positions, and the one that explains the limit's placement, have to change with the code.

A test should set the state before building the window and then read the sliders. MaxSin 0.4 should put TrackBar2 and TrackBar4 at 2, and SinDLimit 30 should put sindthreshhold1 at 30. FrameDelay 70000 with RecordTimeLimit 10 should put TrackBar3 at 143, and recordTimeLimitOf(143, 7) should return 10. A further case with the state freshly reset should pin 5, 15 and 250, so that the ordinary start is covered too.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using kestrane::MapKind;
 using kestrane::measurementState;
@@ -90,6 +92,32 @@
     slider->setTickInterval(setup.tickInterval);
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
+}
+
+// TrackBar2 and TrackBar4 both show the full scale of |sin(d)| in fifths: position 1 is 0.2 and
+// position 5 is 1.0, as their captions say.
+constexpr int kMaxSinPositions = 5;
+
+// The set-up both sliders share, starting at the position of `maxSin`. The product is rounded, not
+// truncated: 0.6 has no exact binary form, and its product with 5 may lie just below 3. A scale
+// outside the caption's range starts the slider at the nearer end.
+SliderSetup maxSinSetup(kestrane::Extended maxSin) {
+    const long position = std::clamp<long>(std::lround(maxSin * kMaxSinPositions), 1, kMaxSinPositions);
+    return {1, kMaxSinPositions, static_cast<int>(position), 1};
+}
+
+// TrackBar3 gives the time limit in thousandths of the longest limit that the delay allows.
+constexpr int kTimeLimitPositions = 1000;
+
+// The smallest position of TrackBar3 whose limit reaches `limitS`. recordTimeLimitOf truncates on
+// the way back from the position to seconds, so the division here rounds up; truncating in both
+// directions would lose a second. For instance, a limit of 10 against a maximum of 70 gives 143,
+// which stands for 10 seconds, while 142 stands for 9. The clamp puts a zero limit at 1 and one
+// above the maximum at 1000.
+int timeLimitPosition(std::int32_t limitS, std::int32_t maximumS) {
+    const std::int64_t thousandths = std::int64_t{limitS} * kTimeLimitPositions;
+    const std::int64_t position = (thousandths + maximumS - 1) / maximumS;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 1, kTimeLimitPositions));
 }
 
 // The timer is left stopped; 1 ms is the interval it runs at once started.
@@ -206,8 +234,9 @@
 }
 
 // GroupBox5 sits under GroupBox3, at y 257. TrackBar2's five positions run under Label6's 0.2 to
-// 1.0 scale and start at 5, the end captioned 1.0. sindthreshhold1 spans 0 to 40 under its 0.0 to
-// 0.2 caption, with ticks every 5, and starts at 15.
+// 1.0 scale and start at the one of the MaxSin in force. sindthreshhold1 spans 0 to 40 under its
+// 0.0 to 0.2 caption, with ticks every 5, and starts at the SinDLimit in force. With the state's
+// initial values these are positions 5 and 15.
 void TForm1::buildSettings() {
     GroupBox5 = new TGroupBox(TabSheet1, "GroupBox5", "Settings", 384, 257, 229, 186);
     sindVisible = makeCheckBox(GroupBox5, "sindVisible", "|sin(d)| visible", 8, 16, 118, true);
@@ -222,10 +251,15 @@
     showAzimuthInExtinction =
         makeCheckBox(GroupBox5, "showAzimuthInExtinction", "Show Azimuth in extinction", 8, 96, 216, false);
     Label6 = makeLabel(GroupBox5, "Label6", "0.2     maxsin(d)     1.0", 10, 115);
-    TrackBar2 = makeTrackBar(GroupBox5, "TrackBar2", QRect(4, 127, 150, 22), {1, 5, 5, 1});
+    // The state is process-wide and may hold other values than its initial ones by the time a
+    // window is built, so both sliders start from it.
+    const MeasurementState& state = measurementState();
+    TrackBar2 = makeTrackBar(GroupBox5, "TrackBar2", QRect(4, 127, 150, 22), maxSinSetup(state.MaxSin));
     sindthreshholdcaption =
         makeLabel(GroupBox5, "sindthreshholdcaption", "0.0     sin(d)  limit   0.2", 10, 149);
-    sindthreshhold1 = makeTrackBar(GroupBox5, "sindthreshhold1", QRect(4, 161, 150, 22), {0, 40, 15, 5});
+    // A SinDLimit outside 0..40 is clamped by QSlider.
+    sindthreshhold1 =
+        makeTrackBar(GroupBox5, "sindthreshhold1", QRect(4, 161, 150, 22), {0, 40, state.SinDLimit, 5});
 }
 
 void TForm1::buildClipAndOfflineBoxes() {
@@ -274,11 +308,10 @@
     // 40000 starts the slider at its first step, as the comment above describes for the delay in
     // force.
     const int delayPosition = std::max(4, state.FrameDelay / 10000);
-    // The limit is placed in thousandths of the longest limit that the chosen delay allows. For
-    // instance, a limit of 30 against a maximum of 120 gives 30 * 1000 / 120 = 250. The clamp puts
-    // a zero limit at 1 and one above the maximum at 1000.
+    // The position stands for the limit that Label18 states, as long as the chosen delay allows
+    // that limit.
     const int limitPosition =
-        std::clamp(state.RecordTimeLimit * 1000 / kestrane::maximumTimeLimitS(delayPosition), 1, 1000);
+        timeLimitPosition(state.RecordTimeLimit, kestrane::maximumTimeLimitS(delayPosition));
     // Label9's scale and limitPosition both come from maximumTimeLimitS(delayPosition), so the
     // caption matches the slider it labels.
     Label9 = makeLabel(
@@ -348,9 +381,10 @@
     RadioButton1 = makeRadioButton(GroupBox12, "RadioButton1", "|sin(d)|", 8, 104, 65, true);
     RadioButton2 = makeRadioButton(GroupBox12, "RadioButton2", "extinction", 8, 144, 80, false);
     RadioButton3 = makeRadioButton(GroupBox12, "RadioButton3", "trnasmission", 8, 184, 90, false);
-    // TrackBar4 has TrackBar2's 1..5 range and start position, so the two sliders agree when
-    // maxSinChosen sets both from one position.
-    TrackBar4 = makeTrackBar(GroupBox12, "TrackBar4", QRect(75, 101, 102, 16), {1, 5, 5, 1});
+    // TrackBar4 has TrackBar2's 1..5 range and starts, like it, at the MaxSin in force. So the two
+    // sliders agree from the start and when maxSinChosen sets both from one position.
+    TrackBar4 = makeTrackBar(GroupBox12, "TrackBar4", QRect(75, 101, 102, 16),
+                             maxSinSetup(measurementState().MaxSin));
     Label12 = makeLabel(GroupBox12, "Label12", "0.2     maxsin(d)     1.0", 73, 116);
 
     Image6 = new TImage(AnalyseData, "Image6", 632, 496, 25, 25);
